The UTF-8 decoding behind trimming and character counting is harder to check than it should be. The lead-byte rules for two, three and four byte sequences are spelled out as three near-identical branches, the result for an invalid byte is written out again at each exit, and the conversion of a character to an unsigned byte is repeated wherever a byte is read. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: same trimming, same character counts, and the same strict treatment of invalid input.

The centre of this is decodificar. It reads the lead byte, returns ASCII at once, and then goes through an if/else chain that recognises the two, three and four byte forms. Each branch does the same thing with different numbers: it tests the high bits of b0, then sets largo, valor and minimo. To check the decoder against the UTF-8 encoding rules, I have to read three branches of assignments and confirm that five constants in each one agree.

Two of those constants are not independent. The first branch tests b0 with 0xE0 and takes the payload with 0x1F, the second uses 0xF0 and 0x0F, and the third uses 0xF8 and 0x07. Within a byte, the payload mask is always the complement of the test mask. Writing both by hand means that a slip in one of them compiles without complaint and gives a wrong value for a whole range of characters.

The second repetition is the invalid result. The pair of kInvalido and a length of 1 is written out four times in decodificar and once more in decodificar_atras. It is really one rule, that an invalid byte is consumed alone, and callers depend on it: contar_caracteres steps by largo, so the count for malformed text follows directly from that 1. A rule with that effect deserves one named definition, which I call kByteInvalido. The third repetition is smaller: the cast from char to unsigned char appears at four reads, and a small byte_en function takes its place.

For the lead bytes I want a table, kFormas, with one row per multi-byte form: the mask, the marker expected under that mask, the length and the smallest value that needs that length. The payload is then b0 with the mask bits cleared, so the complementary constant disappears. A short lookup, forma_de, returns the matching row or null. decodificar can then treat a byte that leads no sequence and a sequence cut off by the end of the text in a single condition, because both give kByteInvalido. The null test has to come first in that condition, since the length is read through the pointer.

I considered returning an optional from decodificar instead of a marked CodePoint. That would move the decision about how far to advance past a bad byte into the callers, which is the very rule I want stated once. Keeping the struct and naming its invalid value is the smaller change and leaves the calling loops alone.

decodificar_atras also has a test it does not need. It returns the decoded code point when cp is valid and ends exactly at fin, and the invalid pair otherwise. Whenever decodificar reports an invalid byte, however, its result is already that same pair. So if cp is invalid, returning cp and returning the fallback are the same thing, and only the comparison of inicio + cp.largo with fin matters. For the text "a" followed by 0xFF, with fin at 2, inicio stays at 1 because 0xFF is not a continuation byte. Today the check on cp.valor rejects the result and the function returns kInvalido with length 1. With the simpler condition, 1 + 1 equals 2 and cp is returned, which holds exactly those values.

A valid case shows the table at work. The bytes E3 80 80 encode U+3000. At present the second branch matches, valor starts at 3, minimo is 0x800, and two continuation bytes shift the value up to 0x3000 with length 3. With the table, 0xE3 under 0xF0 gives 0xE0, which is the marker of the second row. Clearing the mask bits leaves 3, and the same loop reaches 0x3000 with length 3.

The strictness has to survive intact. The pair C0 A0 is an overlong encoding of a space: it matches the two byte form, decodes to 0x20, and is rejected because 0x20 is below 0x80. The minimum now comes from the row, but the comparison is the same, and so are the upper limit of 0x10FFFF and the surrogate range. A stray continuation byte such as 0x80, or a byte such as 0xFF, matches none of the three rows, just as it reaches the final else today.

In contar_caracteres I keep the ASCII shortcut and only replace the cast. decodificar would return a length of 1 for those bytes anyway, so the shortcut is redundant for the result, but it spares the call for the most common bytes. For other bytes the lookup makes at most three comparisons, as the chain does, so I expect no meaningful difference in cost, though I have not measured it.

No caller has to change, since everything new stays internal. The tests already expect three characters for "a", 0xFF, "b" and one for U+1F600, which covers the invalid step and the four byte row. Useful additional cases would be a truncated sequence at the end of a text, the overlong C0 A0 at either end when trimming, and the first value of each length: U+0080, U+0800 and U+10000.

@@ -11,53 +11,64 @@
     std::size_t largo;  // bytes taken; an invalid byte takes one
 };
 
+// What an invalid byte decodes to: it is taken alone, whatever follows it.
+constexpr CodePoint kByteInvalido{kInvalido, 1};
+
+// A multi-byte form of UTF-8. The bits of the lead byte outside `mascara` are payload.
+struct FormaUtf8 {
+    unsigned char mascara;
+    unsigned char marca;  // the lead byte under `mascara`
+    std::size_t largo;    // bytes of the sequence, lead byte included
+    char32_t minimo;      // smallest value that needs this length
+};
+
+constexpr FormaUtf8 kFormas[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that `b0` leads, or null if it leads none.
+const FormaUtf8* forma_de(unsigned char b0) {
+    for (const FormaUtf8& forma : kFormas) {
+        if ((b0 & forma.mascara) == forma.marca) return &forma;
+    }
+    return nullptr;
+}
+
+constexpr unsigned char byte_en(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
 constexpr bool es_continuacion(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Strict decoding: overlong forms, surrogates and values past U+10FFFF are invalid, so an
 // overlong encoding of a blank can never be trimmed as one.
 CodePoint decodificar(std::string_view s, std::size_t i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
+    const unsigned char b0 = byte_en(s, i);
     if (b0 < 0x80) return {b0, 1};
-    // Sequence length, payload bits of the lead byte, smallest value that needs this length.
-    std::size_t largo = 0;
-    char32_t valor = 0;
-    char32_t minimo = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        largo = 2;
-        valor = b0 & 0x1F;
-        minimo = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        largo = 3;
-        valor = b0 & 0x0F;
-        minimo = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        largo = 4;
-        valor = b0 & 0x07;
-        minimo = 0x10000;
-    } else {
-        return {kInvalido, 1};
-    }
-    if (s.size() - i < largo) return {kInvalido, 1};
-    for (std::size_t k = 1; k < largo; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if (!es_continuacion(b)) return {kInvalido, 1};
+    const FormaUtf8* forma = forma_de(b0);
+    if (forma == nullptr || s.size() - i < forma->largo) return kByteInvalido;
+    auto valor = static_cast<char32_t>(b0 & ~forma->mascara);
+    for (std::size_t k = 1; k < forma->largo; ++k) {
+        const unsigned char b = byte_en(s, i + k);
+        if (!es_continuacion(b)) return kByteInvalido;
         valor = (valor << 6) | (b & 0x3F);
     }
-    if (valor < minimo || valor > 0x10FFFF || (valor >= 0xD800 && valor <= 0xDFFF)) {
-        return {kInvalido, 1};
+    if (valor < forma->minimo || valor > 0x10FFFF || (valor >= 0xD800 && valor <= 0xDFFF)) {
+        return kByteInvalido;
     }
-    return {valor, largo};
+    return {valor, forma->largo};
 }
 
 // The code point that ends exactly at `fin`, or an invalid one-byte unit.
 CodePoint decodificar_atras(std::string_view s, std::size_t fin) {
     std::size_t inicio = fin - 1;
-    while (inicio > 0 && fin - inicio < 4 && es_continuacion(static_cast<unsigned char>(s[inicio]))) {
+    while (inicio > 0 && fin - inicio < 4 && es_continuacion(byte_en(s, inicio))) {
         --inicio;
     }
     const CodePoint cp = decodificar(s, inicio);
-    if (cp.valor != kInvalido && inicio + cp.largo == fin) return cp;
-    return {kInvalido, 1};
+    return inicio + cp.largo == fin ? cp : kByteInvalido;
 }
 
 }  // namespace
@@ -96,7 +107,7 @@
 std::size_t contar_caracteres(std::string_view texto) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < texto.size(); ++n) {
-        i += static_cast<unsigned char>(texto[i]) < 0x80 ? 1 : decodificar(texto, i).largo;
+        i += byte_en(texto, i) < 0x80 ? 1 : decodificar(texto, i).largo;
     }
     return n;
 }
